The gateway can only get, start or stop a zelk by its full id. Someone who knows the zelk by its name, or by the first characters of its id, gets an empty reply or an error, although the BLOB manager can already resolve such keys. Let these three requests also accept a name or a unique id prefix. Full ids and unknown keys should be answered as they are today.

The get handler copies `zelk_id()` out of the request and hands it straight to `get_blob`, and `run_zelk` does the same with `start_blob` and `stop_blob`. `get_blob` takes an exact id, and the other two probably do as well. `BlobsManager` also offers `lookup_blob_id`, which turns an id, a name or a unique id prefix of 7 bytes or more into the full id, but neither place calls it. The need is therefore one resolving step between the request's text and the first call that expects an id.

I put that step in a small coroutine, `resolve_zelk_id`, and call it from both places. In `run_zelk` it has to come before the operation, and the result has to replace `id`, because the later read of the BLOB needs the full id too. Trying the exact id first and looking it up only after a miss would also work for get. For start and stop, however, it would mean either an extra `get_blob`, which can re-read the ZELK file, or deciding from an error whether to try again. Resolving first keeps the three requests alike, at the cost of one index lookup per request.

A failed lookup must not become a new kind of error. `lookup_blob_id` fails with its own index key error, while a peer that sends an unknown id to start or stop gets the error of that operation today, and get answers with the zelk field unset. So the helper returns the key unchanged when the lookup fails, and the existing paths answer for it. A prefix that fits several BLOBs is treated the same way: it is not unique, so nothing is started or stopped on a guess. An empty key skips the lookup, because an unset field should not match a BLOB that happens to have an empty name. I leave removal on exact ids on purpose and say so in the helper's comment, since a mistyped short key is too costly there.

Take a BLOB with the id `4f9c2ab17d03` and the name `probe`. A get request with `probe` currently reaches `get_blob("probe")`, finds nothing, logs the warning and replies without a zelk. With the lookup, `probe` becomes `4f9c2ab17d03`, and the reply carries that BLOB. A start request with `4f9c2ab` currently passes those 7 characters to `start_blob`, which probably refuses them as unknown. Afterwards it starts the BLOB, provided no other id begins the same way. The full id `4f9c2ab17d03` resolves to itself.

A test should get, start and stop one BLOB by name and by unique prefix, and check that the reply holds the BLOB expected for its full id. It should also pin down that an unknown key, an ambiguous prefix and an empty key still give an unset zelk for get and the operation's own error for start and stop. The BLOB can still disappear between the lookup and the operation. That case ends in the same not-found handling, only with the full id in place of the key.

@@ -47,12 +47,27 @@
   return common::text::escape_control_characters(id);
 }
 
-// Start and stop: the operation, then the BLOB as it stands after it.
+// The full id of the BLOB that a key from the gateway stands for: an id, a name or a unique id
+// prefix, as the manager's lookup reads it. A key that stands for no single BLOB comes back
+// unchanged, so that the call it is passed to answers for it as for any unknown id. Removal does
+// not resolve its key: it takes an exact id, so that a short key cannot remove the wrong BLOB.
+awaitable<std::string> resolve_zelk_id(blobs::manager::BlobsManager& blobs, std::string key) {
+  // An unset field arrives as an empty key, which must not match a BLOB whose name is empty.
+  if (key.empty()) co_return key;
+  auto found = co_await blobs.lookup_blob_id(key);
+  if (!found) co_return key;
+  co_return std::move(*found);
+}
+
+// Start and stop: the operation, then the BLOB as it stands after it. `id` may be any key that
+// resolve_zelk_id understands.
 template <typename Response, MessageHandlerKind Kind>
 awaitable<HandlerOutcome> run_zelk(blobs::manager::BlobsManager& blobs, std::string id) {
   // Known at compile time, so one body serves both kinds. Only the chosen operation's branch is
   // evaluated and awaited below.
   constexpr bool start = Kind == MessageHandlerKind::StartZelk;
+  // Resolved once, so that the operation and the read after it concern the same BLOB.
+  id = co_await resolve_zelk_id(blobs, std::move(id));
   auto done = start ? co_await blobs.start_blob(id) : co_await blobs.stop_blob(id, false);
   if (!done) co_return std::unexpected(Error::component(std::move(done.error())));
   // The BLOB is looked up again because it can disappear between the operation and this read. The
@@ -112,11 +127,12 @@
   co_return envelope_builder(std::move(response));
 }
 
-// An unknown id is not an error here, unlike in start and stop: the reply goes out with its zelk
-// field unset, and only the log records the miss.
+// The request may name the zelk by id, by name or by a unique id prefix. A key that matches none is
+// not an error here, unlike in start and stop: the reply goes out with its zelk field unset, and
+// only the log records the miss.
 awaitable<HandlerOutcome> answer(GetZelkRequest, blobs::manager::BlobsManager& blobs,
                                  MessageEnvelope contents) {
-  const std::string id = contents.get_zelk_request().zelk_id();
+  const std::string id = co_await resolve_zelk_id(blobs, contents.get_zelk_request().zelk_id());
   v1::GetZelkResponse response;
   if (auto blob = co_await blobs.get_blob(id)) {
     *response.mutable_zelk() = co_await wire_copy(*blob);
